The rotation tests mostly begin blends, steps and angle measurements at `Identity()`, where composing two rotations in either order gives the same answer. A function that turned about the world axis instead of the local one could therefore pass. Cover `Slerp`, `SlerpUnclamped`, `Lerp`, `RotateTowards`, `Angle`, `ToAngleAxis`, `LookRotation`, `FromToRotation` and the vector `Slerp` from orientations that are already turned, including a straight-down pitch and quaternions with negative w. Existing checks stay as they are, and a failure should say which starting orientation it came from. Game objects are rarely unrotated, so this is the ordinary case.

The weakness is in where the checks begin. The small-angle check just before the vector blend test calls `Slerp(Identity(), AngleAxis(1e-3f, Up()), 0.5f)`, and the first check of `AngleAndAxisReadBack` measures `Angle(Identity(), AngleAxis(90, Up()))`. Both use the identity as the first operand. That is convenient, because the expected value is then a plain `AngleAxis`, but it hides a whole class of mistakes.

The cause is algebraic. When the start is the identity, `start * turn` and `turn * start` are both just `turn`. The first turns about an axis in the start's own frame, the second about the same axis in the world, and they differ only once the start has moved that axis. An implementation that composes in the wrong order gives a correct answer for an identity start and a wrong one for nearly any other.

A concrete start makes this visible. Take `AngleAxis(90, Right())`, which pitches forward to down, and blend halfway to that start followed by a local turn of 80 degrees about `Up()`. The right answer is the start times a 40 degree turn, which sends forward to about (0.643, -0.766, 0). In the wrong order the pitch acts first, forward becomes down, and the turn about up leaves it at (0, -1, 0). The two results are about 0.68 apart.

With the identity as the start, the same halfway blend sends forward to about (0.643, 0, 0.766) in both orders. So a check written that way accepts either order. From the pitched start, a tolerance of 1e-3 separates the two orders without any doubt.

I want one shared set of starts rather than a few extra literals in each test. The property is the same for every function, and `TurnCase` already shows that small structs suit this file. Each entry holds a name, a rotation and a local axis that the rotation does not leave in place. The last condition matters, because a start that kept its axis fixed would commute with the turn and bring the blindness back. The name goes into the failure message, so that a broken start can be found at once.

Four starts are enough. One is the straight-down pitch, which is easy to follow by hand. One mixes three unequal Euler angles. One is `AngleAxis(200, {1, 2, -1})`, whose half angle of 100 degrees has a negative cosine, so its w should be negative. The last is the explicit negation of an Euler rotation. The latter two matter because q and -q are the same rotation, and a blend or an angle must not depend on which of them it receives.

The set comes from a function rather than a namespace-scope constant. `AngleAxis` and `Euler` are ordinary functions defined elsewhere, so a global would run them during static initialization, before any test begins. A function that returns a `std::array` avoids this, and the only cost is including `<array>`.

For the quaternion blends the expected value is `start.rotation * AngleAxis(80 * t, start.axis)`. This follows from the contract of a steady turn along the shorter arc, and I check it at 0, 0.25, 0.5 and 1, with the end given in both signs. For t of -0.5 and 1.5, `SlerpUnclamped` must reach -40 and 120 degrees, while `Slerp` and `Lerp` must stop at the ends. `Lerp` does not turn at a steady rate, so I compare it with the arc only at the midpoint, and at 0.25 I ask only for unit length.

`LookRotation` has a neat property to test. Where a rotation sends forward and up determines it completely, so passing those two directions back must return the same rotation. Scaling the forward direction must not matter, and neither must an up hint that leans towards forward, since only its perpendicular part can decide the roll. Reversing the hint must give exactly a half roll. For the straight-down start, forward is down and up is forward, so the reversed hint points back.

For `FromToRotation`, the check next to the new test covers only the zero vector, which returns `Identity()`. In a turned frame I build the two directions by rotating forward and a turned forward with the start. The shortest turn between them is then the local turn conjugated by the start, that is `start * turn * Inverse(start)`. I use angles of 20, 60 and 150 degrees and stay away from 180, where the axis is a free choice and no single rotation can be expected. Swapping the arguments must give the inverse.

The vector `Slerp` loop compares each row with a fixed expected vector. The blend depends only on the lengths and the angle between the arrows, so turning both inputs must turn the result in the same way. I therefore repeat every row for each start within that loop, which reuses the table. The tolerance here should be looser than the default: after rotation, two parallel vectors are parallel only up to rounding, and a small error in the angle is multiplied by their length.

`RotateTowards(target, target, 5)` has no distance to cover, so it cannot show anything about order. From a turned start with 90 degrees to go, I check a step of 30, a zero step and a step of -30, and also the negated target. Then I walk in steps of 25, which must leave 65, 40 and 15 degrees, and the fourth step must land on the target. Game code calls a stepper with its own last result, so the walk is the more realistic use.

For reading back, `Angle` must give the same value in both argument orders and for a negated operand, at 5, 75 and 170 degrees. `ToAngleAxis` applied to `Inverse(start.rotation) * to` must then recover the angle and the normalized local axis. The inverse belongs on the left here, because on the right it would yield the axis in world space. The product keeps the sign of the turn itself, so even the starts with negative w do not turn 75 degrees into 285.

On precision, these expectations pass through several float products, so I use 1e-3 for rotations and vectors and 1e-2 degrees for angles. A wrong order misses by far more than that. I can't read the blend implementations here, so each expected value comes from what the header promises, and the tests still have to be run against the library. The existing checks stay as they are, since the identity cases remain the easiest ones to read when something basic breaks.

@@ -4,10 +4,13 @@
  * same rotation and comparing components would tell them apart. Angles are in degrees, and
  * positive turns take forward to right about up, forward to down about right, and right to up
  * about forward. Zero vectors, opposite directions and tiny angles get rows of their own, since
- * there the usual formulas lose their axis or divide by almost nothing.
+ * there the usual formulas lose their axis or divide by almost nothing. Building, blending, stepping
+ * and measuring are also checked from starts that are already turned, because from the identity a
+ * product taken in the wrong order gives the right answer.
  */
 #include "engine/math/Rotation.h"
 
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,25 @@
     glm::vec3 input;
     glm::vec3 expected;
 };
+
+// A rotation to set off from, and an axis in its own frame to turn about from there.
+struct TurnedStart {
+    const char* name;
+    glm::quat rotation;
+    glm::vec3 axis;
+};
+
+// Each start moves its axis, so start * turn (about the local axis) and turn * start (about the
+// world axis) are different rotations. From Identity() they would be the same one.
+std::array<TurnedStart, 4> TurnedStarts() {
+    return {{
+        {"straight down", AngleAxis(90, Right()), Up()},
+        {"mixed angles", Euler(20, 40, 60), Right()},
+        // Beyond half a turn w is negative, as it is for the negated quaternion below.
+        {"past half a turn", AngleAxis(200, {1, 2, -1}), Forward()},
+        {"negated", -Euler(75, -60, 15), {1, 1, 0}},
+    }};
+}
 
 // The handedness and the Z-X-Y Euler order are what every caller builds on; the mixed Euler rows
 // come out differently under any other order.
@@ -134,6 +156,23 @@
     }
 }
 
+// Where a rotation sends forward and up fixes it completely, so those two must give it back.
+TEST(Rotation, LookRotationRebuildsATurnedFrame) {
+    for (const TurnedStart& start : TurnedStarts()) {
+        const glm::vec3 forward = RotateVector(start.rotation, Forward());
+        const glm::vec3 up = RotateVector(start.rotation, Up());
+        EXPECT_TRUE(SameRotation(LookRotation(forward, up), start.rotation, 1e-3f)) << start.name;
+        EXPECT_TRUE(SameRotation(LookRotation(forward * 4.0f, up), start.rotation, 1e-3f)) << start.name;
+        // Only the part of the hint across forward decides the roll, so leaning it changes nothing.
+        EXPECT_TRUE(SameRotation(LookRotation(forward, up * 2.0f + forward), start.rotation, 1e-3f))
+            << start.name;
+        // The opposite hint rolls the frame half way round about its own forward.
+        EXPECT_TRUE(SameRotation(LookRotation(forward, -up), start.rotation * AngleAxis(180, Forward()),
+                                 1e-3f))
+            << start.name;
+    }
+}
+
 TEST(Rotation, FromToRotationTakesTheShortestTurn) {
     const struct {
         glm::vec3 from, to;
@@ -154,6 +193,23 @@
         EXPECT_NEAR(Angle(Identity(), q), Angle(c.from, c.to), 1e-2f);
     }
     EXPECT_TRUE(SameRotation(FromToRotation(glm::vec3(0), Right()), Identity()));
+}
+
+TEST(Rotation, FromToRotationTurnsWithTheFrame) {
+    for (const TurnedStart& start : TurnedStarts()) {
+        // Short of 180 degrees the shortest turn is unique, so the whole rotation can be compared.
+        for (const float degrees : {20.0f, 60.0f, 150.0f}) {
+            const glm::quat turn = AngleAxis(degrees, Up());
+            const glm::vec3 from = RotateVector(start.rotation, Forward());
+            const glm::vec3 to = RotateVector(start.rotation, RotateVector(turn, Forward()));
+            // The local turn as the world sees it: out of the frame, turn, and back into it.
+            const glm::quat expected = start.rotation * turn * Inverse(start.rotation);
+            EXPECT_TRUE(SameRotation(FromToRotation(from, to), expected, 1e-3f))
+                << start.name << ", " << degrees;
+            EXPECT_TRUE(SameRotation(FromToRotation(to, from), Inverse(expected), 1e-3f))
+                << start.name << ", " << degrees;
+        }
+    }
 }
 
 TEST(Rotation, InterpolationFollowsTheShortArc) {
@@ -177,6 +233,33 @@
     // For so small an angle the sine that a spherical blend divides by is nearly zero; the result
     // must still have unit length.
     EXPECT_NEAR(glm::length(Slerp(Identity(), AngleAxis(1e-3f, Up()), 0.5f)), 1.0f, 1e-6f);
+}
+
+TEST(Rotation, InterpolationSetsOffFromATurnedStart) {
+    for (const TurnedStart& start : TurnedStarts()) {
+        const glm::quat& from = start.rotation;
+        const glm::quat to = from * AngleAxis(80, start.axis);
+        for (const float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            const glm::quat expected = from * AngleAxis(80 * t, start.axis);
+            EXPECT_TRUE(SameRotation(Slerp(from, to, t), expected, 1e-3f)) << start.name << ", " << t;
+            EXPECT_TRUE(SameRotation(Slerp(from, -to, t), expected, 1e-3f)) << start.name << ", " << t;
+            EXPECT_TRUE(SameRotation(SlerpUnclamped(from, to, t), expected, 1e-3f))
+                << start.name << ", " << t;
+        }
+        // Outside 0..1 the unclamped blend keeps its rate, and the clamped ones stop at the ends.
+        EXPECT_TRUE(SameRotation(SlerpUnclamped(from, to, -0.5f), from * AngleAxis(-40, start.axis), 1e-3f))
+            << start.name;
+        EXPECT_TRUE(SameRotation(SlerpUnclamped(from, to, 1.5f), from * AngleAxis(120, start.axis), 1e-3f))
+            << start.name;
+        EXPECT_TRUE(SameRotation(Slerp(from, to, -0.5f), from, 1e-3f)) << start.name;
+        EXPECT_TRUE(SameRotation(Slerp(from, to, 1.5f), to, 1e-3f)) << start.name;
+        EXPECT_TRUE(SameRotation(Lerp(from, to, -0.5f), from, 1e-3f)) << start.name;
+        EXPECT_TRUE(SameRotation(Lerp(from, to, 1.5f), to, 1e-3f)) << start.name;
+        // Lerp meets the arc at the midpoint; elsewhere only its unit length is promised.
+        EXPECT_TRUE(SameRotation(Lerp(from, to, 0.5f), from * AngleAxis(40, start.axis), 1e-3f))
+            << start.name;
+        EXPECT_NEAR(glm::length(Lerp(from, to, 0.25f)), 1.0f, 1e-5f) << start.name;
+    }
 }
 
 TEST(Rotation, VectorSlerpTurnsTheDirectionAndBlendsTheLength) {
@@ -201,6 +284,13 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(VecNear(Slerp(c.a, c.b, c.t), c.expected))
             << c.name << ": " << Testing::Format(Slerp(c.a, c.b, c.t));
+        // Turning both arrows turns the blend with them, whatever plane they end up in.
+        for (const TurnedStart& start : TurnedStarts()) {
+            const glm::vec3 a = RotateVector(start.rotation, c.a);
+            const glm::vec3 b = RotateVector(start.rotation, c.b);
+            EXPECT_TRUE(VecNear(Slerp(a, b, c.t), RotateVector(start.rotation, c.expected), 1e-3f))
+                << c.name << ", " << start.name;
+        }
     }
     // Opposite arrows still turn through a right angle halfway, keeping their length.
     const glm::vec3 halfway = Slerp(glm::vec3(0, 0, 2), glm::vec3(0, 0, -2), 0.5f);
@@ -219,6 +309,45 @@
     EXPECT_TRUE(SameRotation(RotateTowards(Identity(), target, -30), AngleAxis(-30, Right())));
     // There is no angle left to divide the step by.
     EXPECT_TRUE(SameRotation(RotateTowards(target, target, 5), target));
+}
+
+TEST(Rotation, RotateTowardsWalksFromATurnedStart) {
+    for (const TurnedStart& start : TurnedStarts()) {
+        const glm::quat& from = start.rotation;
+        const glm::quat target = from * AngleAxis(90, start.axis);
+        for (const float step : {30.0f, 0.0f, -30.0f}) {
+            const glm::quat expected = from * AngleAxis(step, start.axis);
+            EXPECT_TRUE(SameRotation(RotateTowards(from, target, step), expected, 1e-3f))
+                << start.name << ", " << step;
+            EXPECT_TRUE(SameRotation(RotateTowards(from, -target, step), expected, 1e-3f))
+                << start.name << ", " << step;
+        }
+        // Each step sets off from the last result, as a caller's frame loop does.
+        glm::quat current = from;
+        for (const float left : {65.0f, 40.0f, 15.0f}) {
+            current = RotateTowards(current, target, 25);
+            EXPECT_NEAR(Angle(current, target), left, 1e-2f) << start.name;
+        }
+        // The fourth step has only 15 degrees to go and ends on the target.
+        EXPECT_TRUE(SameRotation(RotateTowards(current, target, 25), target, 1e-3f)) << start.name;
+    }
+}
+
+TEST(Rotation, AngleAndAxisBetweenTurnedRotations) {
+    for (const TurnedStart& start : TurnedStarts()) {
+        for (const float degrees : {5.0f, 75.0f, 170.0f}) {
+            const glm::quat to = start.rotation * AngleAxis(degrees, start.axis);
+            EXPECT_NEAR(Angle(start.rotation, to), degrees, 1e-2f) << start.name;
+            EXPECT_NEAR(Angle(to, start.rotation), degrees, 1e-2f) << start.name;
+            EXPECT_NEAR(Angle(start.rotation, -to), degrees, 1e-2f) << start.name;
+            // With the inverse on the left the difference is read in the start's own frame.
+            float angle = -1;
+            glm::vec3 axis(0);
+            ToAngleAxis(Inverse(start.rotation) * to, angle, axis);
+            EXPECT_NEAR(angle, degrees, 1e-2f) << start.name;
+            EXPECT_TRUE(VecNear(axis, glm::normalize(start.axis), 1e-3f)) << start.name;
+        }
+    }
 }
 
 TEST(Rotation, AngleAndAxisReadBack) {
